decodeJavaScriptString returns wrong text for some escapes instead of refusing them. A \x or \u escape with a non-hex character is cut short or fails with something other than std::runtime_error. A high surrogate followed by an ordinary \u escape merges into an unrelated character, and an unpaired surrogate yields invalid UTF-8. Malformed hex escapes, digit escapes other than a \0 with no digit after it, and a backslash before a line break should throw std::runtime_error. An unpaired surrogate should decode to U+FFFD, with its neighbours intact. Otherwise a test can accept page output that a browser reads differently.

The decoder exists so that tests can read back what the page writes for its script, so its value depends on being as strict as a JavaScript engine. If it turns a broken escape into some plausible string, a test can pass on output that a browser would reject or read differently. The header promises std::runtime_error when there is no complete literal, and a literal with a malformed escape is not a complete literal in any useful sense.

The first cause is hexDigits. It checks that enough characters remain, then hands the substring to std::stoul in base 16. std::stoul parses a prefix: it skips leading whitespace, accepts a sign and a 0x prefix, and stops silently at the first character it cannot use. For \u00G1 it gets "00G1" and returns 0, so the result holds a NUL where the literal is simply invalid. For \xZZ it finds no digits and throws std::invalid_argument, which derives from std::logic_error, so a caller that expects std::runtime_error does not catch it.

I could keep std::stoul and check how many characters it consumed, but that still lets through " 1" or "+1" after \x, because the whitespace and the sign count as consumed. Converting the digits in a small loop is clearer: each character must be 0-9, a-f or A-F, and anything else throws std::runtime_error. With two or four digits the value cannot overflow 32 bits. The existing length check and its message remain in front of the loop.

The second cause is in the \u case. When the first unit is a high surrogate and another \u follows, the code takes the second unit as the low half without checking its range. For \uD83D\u0041 the present arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00). The subtraction wraps in unsigned arithmetic and the sum comes out as 0x11841, so a lone surrogate followed by the letter A becomes one unrelated character and the A disappears.

With the range check, the second unit is combined only if it is a low surrogate. Otherwise i stays on the last digit of the first escape, and the loop reads the second escape by itself. \uD83D\u0041 then gives U+FFFD followed by A, which is EF BF BD 41 in UTF-8. A correct pair such as \uD83D\uDE00 goes through the same formula as now and still gives U+1F600. Two high surrogates before a low one also work out: the first becomes U+FFFD and the other two form a pair.

For a surrogate that remains unpaired I choose U+FFFD over an exception. Such a literal is valid JavaScript, so refusing it would be wrong, but a surrogate has no valid UTF-8 encoding, and browsers substitute U+FFFD when they convert such a string to UTF-8. The substitution belongs in the decoder and not in appendUtf8, because the page text tests and the load bench call appendUtf8 directly with code points of their own, and their results should not shift as a side effect.

The remaining wrong results come from the single-character escapes. \0 always appends a NUL, so \01 gives a NUL and a "1", although non-strict JavaScript reads it as one octal escape and strict code rejects it. The default branch makes \1 a plain "1" for the same reason. I throw for both rather than decode octal, since the header lists only \0 and a page that emits a NUL directly before a digit has a mistake the tests ought to expose. The default branch also lets a backslash before a line break append that line break. JavaScript would drop it as a line continuation, but the header says a raw line break in the literal throws, so I follow the header.

The \u{...} form is not in the header's list either. Today std::stoul meets the brace first and throws std::invalid_argument; with strict digits the same input throws std::runtime_error. Ordinary escapes such as \" and \\ still stand for themselves through the default branch.

Tests should pin down that \xZZ, \x4G, \x+1 and \u00G1 each throw std::runtime_error, and that upper and lower case hex digits give the same value. They should also cover a valid pair, a lone high surrogate, a lone low surrogate and a high surrogate followed by \u0041, comparing exact bytes. Finally, \0 before a letter should still give a NUL and that letter, while \01, \1 and a backslash before a line break should throw.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// Stands in for a surrogate without its other half, which has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Every one of the count characters must be a hex digit. std::stoul would also take a blank, a sign or
+// a 0x prefix, and would stop silently at the first character it cannot use.
 std::uint32_t hexDigits(const std::string& text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) throw std::runtime_error("short escape in literal");
-  return static_cast<std::uint32_t>(std::stoul(text.substr(at, count), nullptr, 16));
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const char c = text[i];
+    value <<= 4;
+    if (isDigit(c)) {
+      value += static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value += static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value += static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      throw std::runtime_error("bad hex digit in literal");
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,7 +78,11 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'v': out += '\v'; break;
-      case '0': out += '\0'; break;
+      case '0':
+        // With a digit after it this is an octal escape, not a NUL and that digit.
+        if (i + 1 < source.size() && isDigit(source[i + 1])) throw std::runtime_error("digit escape in literal");
+        out += '\0';
+        break;
       case 'x':
         appendUtf8(out, hexDigits(source, i + 1, 2));
         // Leaves i on the last digit; the loop's own ++i moves past it.
@@ -62,15 +91,25 @@
       case 'u': {
         std::uint32_t cp = hexDigits(source, i + 1, 4);
         i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00 && source.compare(i + 1, 2, "\\u") == 0) {
+        if (isHighSurrogate(cp) && source.compare(i + 1, 2, "\\u") == 0) {
           const std::uint32_t low = hexDigits(source, i + 3, 4);
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
+          // Any other escape is left to the next round of the loop, which decodes it on its own.
+          if (isLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
         }
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacementCharacter;
         appendUtf8(out, cp);
         break;
       }
-      default: out += source[i]; break;  // \\ \" \' and the like stand for themselves
+      case '\n':
+      case '\r':
+        throw std::runtime_error("raw line break in literal");
+      default:
+        if (isDigit(source[i])) throw std::runtime_error("digit escape in literal");
+        out += source[i];  // \\ \" \' and the like stand for themselves
+        break;
     }
   }
   throw std::runtime_error("unterminated string literal");
